Several video set-up tests are hard to diagnose from their failure output. The table-driven render mode and progressive scan checks do not say which case failed. The frame buffer layout test prints absolute addresses in decimal although its alignment is described in hexadecimal. The frame-end test gives raw pointers for the copied and shown buffers, and the start-up black-out test adds a bare number or nothing. Please make failures in these five tests identify the case, page or frame involved, so that a broken run can be understood from its log. What is checked must stay as it is.

The weakness is in what these tests print, not in what they check. In the render mode loop, three television formats share the same expectations, and a failure reports the line and the two values. NTSC and MPAL both expect an `efbHeight` of 448. If one of them came out as 480, the output would show 480 against 448 for either format, and I could not tell which row was wrong. The `viTVmode` check gives the row away through its value, but the `fbWidth`, `viWidth` and `viXOrigin` checks do not.

The progressive scan loop has the same problem in a stronger form, because its result is only 0 or 1. The rows `{TRUE, 1, 0, 1}` and `{TRUE, 0, 1, 1}` both expect 1. If `gpSysViProgChk` ignored the pad argument, the present failure would show 0 against `c.expected` of 1, which fits either row. With the inputs attached, the same failure carries "cable 1, saved 0, pad 1", and that points directly at the pad argument.

For both loops I use `SCOPED_TRACE` at the top of the body. The alternative is to stream a message onto each assertion, as the black-out test already does with `i`. That would repeat the same text on seven checks in the render mode loop, and a check added later could easily miss it. A trace covers the whole iteration, including the `ASSERT_EQ` that leaves the test early, and it ends with the iteration, so the later check with the caller's own mode does not inherit a stale format. The render mode table also gets a name per row, because a format number alone would have to be looked up in the constants.

The arena test compares `uintptr_t` values, which googletest prints in decimal. Its comment explains the rounding with addresses ending in 0x01 and 0x20, and that pattern is invisible in decimal. If the low end were 0x1001, the expected first buffer would be 0x1020, but a buffer left unrounded would be reported today as 4097 against 4128. I keep the integer comparisons, since the arithmetic needs them, and add a trace that streams the addresses as pointers, which are printed in hexadecimal on this host. It is placed once all four values are known, so it covers the alignment, both distances and the final arena position.

In the frame-end test the interesting mistake is copying to or showing the wrong page. Two pointers that differ say that something is wrong, but the reader cannot see whether the other page was used or an address that belongs to neither. A small lambda in that test turns an address into "page 0", "page 1" or "no page". If the second frame went to page 0 again, the message would end in "page 0" where page 1 is expected. I keep the lambda local because this test is the one that follows the pages from frame to frame. Comparing the names instead of the pointers would weaken the check, so the pointer comparisons stay and the name is only extra text.

The black-out test streams `i` by itself, so a failure on the last black frame ends in a lone "2", and the check after the loop adds no message. I want both to name the frame and give the value of `gpFirstFrame`, since the test ends by expecting that variable to be 0. One detail matters here: `gpFirstFrame` is a `u8`, and a stream would write it as a character, which for small values is unprintable. It therefore needs a cast to `int`.

None of this should affect a passing run. The streamed assertion messages are evaluated on failure only. The traces are built every time, but they just read values that the tests already hold or that are plain globals, and they call nothing that advances a retrace or moves the arena. The calls under test keep their order and their number.

No separate test is needed for the messages themselves. What has to hold is that every existing comparison remains with the same operands, so the tests accept and reject exactly what they do now. A simple way to confirm the wording is to alter one expected value locally in each test and read the output.

@@ -46,14 +46,17 @@
 
 TEST_F(GpSys, RenderModePerTelevisionFormat) {
   struct Case {
+    const char* name;
     u32 format;
     u32 tvMode;
     u16 efbHeight;
   };
   // PAL gets 496 lines and the other two formats 448. In each case the frame buffer in memory is
   // as high as the embedded one, so the copy needs no vertical scaling.
-  for (const Case& c : {Case{VI_NTSC, VI_TVMODE_NTSC_INT, 448}, Case{VI_PAL, VI_TVMODE_PAL_INT, 496},
-                        Case{VI_MPAL, VI_TVMODE_MPAL_INT, 448}}) {
+  for (const Case& c : {Case{"NTSC", VI_NTSC, VI_TVMODE_NTSC_INT, 448}, Case{"PAL", VI_PAL, VI_TVMODE_PAL_INT, 496},
+                        Case{"MPAL", VI_MPAL, VI_TVMODE_MPAL_INT, 448}}) {
+    // Most expected values are shared between the formats, so a failure has to name its row.
+    SCOPED_TRACE(::testing::Message() << c.name << " (format " << c.format << ")");
     hostViSetTvFormat(c.format);
     gpSysRenderModeInit(nullptr);
     ASSERT_EQ(gpRenderMode, &gpRenderModeObj);
@@ -86,6 +89,11 @@
   const uintptr_t fb0 = reinterpret_cast<uintptr_t>(gpInfo[0].frameBuffer);
   const uintptr_t fb1 = reinterpret_cast<uintptr_t>(gpInfo[1].frameBuffer);
   const uintptr_t fifo = reinterpret_cast<uintptr_t>(gpDefaultFifo);
+  // The checks print their integers in decimal, which hides the alignment. Streamed as pointers
+  // the addresses come out in hexadecimal.
+  SCOPED_TRACE(::testing::Message() << "arena low " << reinterpret_cast<const void*>(lo) << ", buffer 0 "
+                                    << gpInfo[0].frameBuffer << ", buffer 1 " << gpInfo[1].frameBuffer << ", fifo "
+                                    << gpDefaultFifo);
   // The start is rounded up to 32 bytes, so an address ending in 0x01 becomes one ending in 0x20.
   // A buffer takes 640 * 448 * 2 = 573440 bytes, itself a multiple of 32, so the second buffer and
   // the fifo follow without a gap.
@@ -114,14 +122,24 @@
 
 TEST_F(GpSys, FrameEndCopiesShowsAndFlipsThePage) {
   startVideo();
+  // Names a buffer by its page for the failure messages, where an address alone would not tell
+  // the other page from a stray pointer.
+  const auto pageName = [](const void* fb) -> const char* {
+    if (fb == gpInfo[0].frameBuffer) return "page 0";
+    if (fb == gpInfo[1].frameBuffer) return "page 1";
+    return "no page";
+  };
   EXPECT_EQ(retracesOfOneFrame(), 1u);
   // The copy goes to the page that was active during the frame, and the flip comes after it: page
   // 0 is copied, then page 1 becomes active.
-  EXPECT_EQ(hostGxLastCopyDest(), gpInfo[0].frameBuffer);
-  EXPECT_EQ(VIGetNextFrameBuffer(), gpInfo[0].frameBuffer);
+  EXPECT_EQ(hostGxLastCopyDest(), gpInfo[0].frameBuffer)
+      << "first frame copied to " << pageName(hostGxLastCopyDest());
+  EXPECT_EQ(VIGetNextFrameBuffer(), gpInfo[0].frameBuffer)
+      << "first frame shows " << pageName(VIGetNextFrameBuffer());
   EXPECT_EQ(gpActivePage, 1u);
   retracesOfOneFrame();
-  EXPECT_EQ(hostGxLastCopyDest(), gpInfo[1].frameBuffer);
+  EXPECT_EQ(hostGxLastCopyDest(), gpInfo[1].frameBuffer)
+      << "second frame copied to " << pageName(hostGxLastCopyDest());
   EXPECT_EQ(gpActivePage, 0u);
   EXPECT_EQ(hostGxState().zFunc, GX_LEQUAL);
 }
@@ -133,10 +151,12 @@
   VISetBlack(0);
   for (int i = 0; i < 3; ++i) {
     retracesOfOneFrame();
-    EXPECT_TRUE(hostViIsBlack()) << i;
+    // The cast is for the stream, which would write a u8 as a character.
+    EXPECT_TRUE(hostViIsBlack()) << "frame " << i << " is not black, gpFirstFrame is "
+                                 << static_cast<int>(gpFirstFrame);
   }
   retracesOfOneFrame();
-  EXPECT_FALSE(hostViIsBlack());
+  EXPECT_FALSE(hostViIsBlack()) << "frame 3 is still black, gpFirstFrame is " << static_cast<int>(gpFirstFrame);
   EXPECT_EQ(gpFirstFrame, 0);
 }
 
@@ -164,6 +184,8 @@
   // Without the cable the answer is 0 whatever else is set. With it, either the saved mode or the
   // pad argument is enough.
   for (const Case& c : {Case{FALSE, 1, 1, 0}, Case{TRUE, 0, 0, 0}, Case{TRUE, 1, 0, 1}, Case{TRUE, 0, 1, 1}}) {
+    // The answer is only 0 or 1, so a failure has to give the inputs that led to it.
+    SCOPED_TRACE(::testing::Message() << "cable " << c.cable << ", saved " << c.saved << ", pad " << c.pad);
     hostViSetProgressiveCable(c.cable);
     OSSetProgressiveMode(c.saved);
     EXPECT_EQ(gpSysViProgChk(c.pad), c.expected);
